The dialog tests mostly try one choice on a dialog's first opening. A clear reason, sensor or KXS that maps to the wrong number or text could slip through, and so could controls left over from an earlier opening.

Please cover each clear reason, each single sensor and each single KXS of the fake site. Also cover reopening the clear, KXS, sound and setup dialogs after the site or folder has changed, and the value DoModal returns. The clock tests should cover more moments, including a retry with a new time. Existing checks must stay at least as strict.

The dialogs tested here are meant to be opened again and again. CModalDlg promises that OnInitDialog sets the controls up for each opening, so that no opening shows the controls of the last one. DoModal then turns the dialog's result into IDOK or IDCANCEL for the command that opened it. I want the tests to hold the dialogs to both promises and to walk through the operator's choices, because a fault in a mapping tends to show in only one of its entries.

The listing test of CResetDlg shows the weakness in a small way. It asserts a count of 5, then checks entry 0, entry 4 and the current index. If the last two sensors changed places, the combo box would read "KXS 1", "Gate", "KXS 2", "KXS spy", "- ALL SENSORS -", and every one of those checks would still pass. Comparing the whole list with "KXS 1", "Gate", "KXS spy", "KXS 2", "- ALL SENSORS -" fails on that order. It also says everything the count and the two entry checks said.

For that comparison I need the texts of a combo box as a vector, and the same for the list widget of the setup dialog. Two small overloads of Entries in the anonymous namespace do this. A count with separate item checks after each reopening would also work, but it would be longer and would again leave room for an unchecked entry. The vector also makes a failure easy to read, because gtest prints both lists.

The clear dialog puts its reason into the event twice, as a number in param and as words in the text. The number and the words can drift apart for a single reason, so I run all four buttons through the dialog and check both. REASON_WEATHER has to give param 1 and "full clear (weather)", and REASON_TECHNICAL has to give param 2 and "full clear (technical)". Each case gets a fresh site and a fresh dialog, so a kept reason cannot help the next case to pass.

Single sensors are different, because there the history is what I want to test. I use one dialog object and open it once per sensor. Each opening must start on the entry for all sensors, which stands at the position equal to the sensor count. After the pick, the site must have received exactly the picked index. For sensor 2 that means resets holds 2 alone, and the event reads "KXS spy clear (intruder)". A final opening without a pick must send -1.

These runs go through DoModal and not only through OnInitDialog and OnOK. A cleared single sensor ends with IDCANCEL and a full clear with IDOK, and the header of the dialog documents this. The value DoModal returns is what a command receives, so it deserves a check of its own. A zero timer whose callback acts inside the modal loop is enough for this, and OperateModal wraps it. The callback must end the dialog, since otherwise DoModal would never return, and the comment on the helper says so.

Reopening after the site has changed is the case most likely to reveal a combo box that is filled but not cleared first. I replace the four sensors with "100% sensor" and "Gate" between two calls of OnInitDialog. The list must then hold three entries with index 2 selected. A dialog that only appended would show the old entries in front. Clearing entry 0 afterwards also takes a name with a percent sign through to the event, where it must arrive as "100% sensor clear (intruder)".

The event text has its own limit, KX_EVENT_TEXT, which is 64 characters. A sensor name of 60 letters followed by " clear (intruder)" is longer than that, so the event must hold the 60 letters and " cle". Both CEventQueue::Post and SetEventText cut at 64 characters, so the expectation does not depend on which of them the dialog uses. The case pins that a long name is shortened and still posted.

For CResetKxsDlg the translation from list position to site index matters most. I choose a site whose KXS sensors stand at indices 1, 3 and 4, while their list positions are 0, 1 and 2. No position equals its index, so a dialog that passed the position on would fail for every one of them. When all flags are then switched off, the next opening must list "- ALL KXS -" alone and disable both the combo box and the button. I leave out the opposite direction, where a KXS appears on a site that had none.

In the sound dialog a double click on the second column toggles the zone's flag. A handler that only ever switched the sound on would satisfy a single step from "NO" to "YES", so I click each zone twice and expect its starting state back, while the other zone keeps its own. Afterwards I put a new zone in front and change the flags of the two old ones. The reopened table must have three rows whose names and texts follow the site.

The clock tests need moments in which a wrong field cannot hide. Midnight on 1 January 2027 covers the lowest values, and 23:59:59 on 29 February 2028 covers the highest hour, minute and second on a leap day. For 5 October 2030 at 12:05:09, the day, month, hour and second all differ from each other. GetPickedTime and the service must both give the six fields of the picked moment, so the comparison goes into one helper, ExpectTime. I do not compare wDayOfWeek or wMilliseconds, because nothing I know of promises how they are filled.

The retry after a refusal currently only has to end with QDialog::Accepted. If the dialog had sent the refused time a second time, that check would still pass. I set the picker to 07:30:15 on 19 December 2026 before the second OnOK. The service must then have two calls, and the second must carry exactly that time.

ToUtcMicroseconds is tested with one moment, 07:00 on 19 December 2026, with minute and second left at zero. A conversion that ignored those two fields would pass today. With 18:45:30 on 1 July 2027 the same fault gives a result that is 2730 seconds, or 2730000000 microseconds, too small. A summer and a winter moment also exercise both offsets where the local zone has daylight saving time. Qt still supplies the expected value, so the test holds in any zone, and the present moment stays as the first case.

For the setup chooser I add a folder that gains a file between openings, then a switch to another folder, where the choice must end with IDOK and the name "c.kxs". The other gap is a row that is current but no longer selected. OnOK requires both, so after clearSelection the dialog must end as Rejected with an empty file name, even though files are listed. The test first checks that the row is still current, so that it covers this state and not an empty list.

@@ -3,7 +3,9 @@
  * do. Most tests call OnInitDialog and the button handlers directly, without a modal loop, and
  * then check the dialog's result, the recorded calls and the queued events. Tests of layout and
  * colour show the dialog for real and measure its widgets or a grabbed picture, so they need a
- * platform on which windows get exposed. A QApplication made in main serves all tests.
+ * platform on which windows get exposed. Some tests open one dialog object several times, or open
+ * it with DoModal as a command does and act inside its loop, because every opening has to start
+ * from the site as it is then. A QApplication made in main serves all tests.
  */
 #include "console/dialogs/DateTimeDlg.h"
 #include "console/dialogs/ResetDlg.h"
@@ -34,10 +36,41 @@
 #include <QTimer>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 KX_BUILD_STAMP();
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// All entries in their order. Comparing the whole list leaves no room for an entry in the wrong
+// place or one left over from an earlier opening.
+Texts Entries(const QComboBox* combo)
+{
+    Texts texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.push_back(combo->itemText(i).toStdString());
+    return texts;
+}
+
+Texts Entries(const QListWidget* list)
+{
+    Texts texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts.push_back(list->item(i)->text().toStdString());
+    return texts;
+}
+
+// Opens the dialog as a command does and calls act inside the modal loop, in the operator's place.
+// act must end the dialog, or DoModal never returns.
+template <class Act>
+int OperateModal(CModalDlg& dlg, Act act)
+{
+    QTimer::singleShot(0, &dlg, [&] { act(); });
+    return dlg.DoModal();
+}
 
 TEST(ClearTexts, ByReasonAndWho)
 {
@@ -74,10 +107,8 @@
     dlg.SetSensorArray(&site);
     dlg.OnInitDialog();
     QComboBox* c = dlg.SensorCombo();
-    // Four sensors of the fake site and the entry for all of them.
-    ASSERT_EQ(c->count(), 5);
-    EXPECT_EQ(c->itemText(0), "KXS 1");
-    EXPECT_EQ(c->itemText(4), "- ALL SENSORS -");
+    // Four sensors of the fake site, in the site's order, and the entry for all of them.
+    ASSERT_EQ(Entries(c), (Texts{"KXS 1", "Gate", "KXS spy", "KXS 2", "- ALL SENSORS -"}));
     EXPECT_EQ(c->currentIndex(), 4);
     EXPECT_TRUE(dlg.ReasonGroup()->button(CResetDlg::REASON_INTRUSION)->isChecked());
     EXPECT_FALSE(dlg.OtherEdit()->isEnabled());
@@ -115,6 +146,43 @@
     EXPECT_EQ(GetEventText(ev), "full clear (a fox 100%d in the f)");
 }
 
+// The event carries the reason twice, as a number and in words, and the two must belong together.
+TEST(ResetDlg, EachReasonReachesTheEvent)
+{
+    struct Case
+    {
+        int reason;
+        const char* typed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {CResetDlg::REASON_INTRUSION, "", "full clear (intruder)"},
+        {CResetDlg::REASON_WEATHER, "", "full clear (weather)"},
+        {CResetDlg::REASON_TECHNICAL, "", "full clear (technical)"},
+        {CResetDlg::REASON_OTHER, "fog bank", "full clear (fog bank)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // A new dialog each time, so that no reason is kept from the case before.
+        FakeDialogSite site;
+        CResetDlg dlg;
+        dlg.SetSensorArray(&site);
+        dlg.OnInitDialog();
+        dlg.ReasonGroup()->button(c.reason)->click();
+        if (c.reason == CResetDlg::REASON_OTHER)
+            QTest::keyClicks(dlg.OtherEdit(), c.typed);
+        dlg.OnOK();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetReason(), c.reason);
+        EXPECT_EQ(site.resets, std::vector<int>{-1});
+        EVENT ev;
+        ASSERT_TRUE(site.PopOne(ev));
+        EXPECT_EQ(ev.kind, EVENT_SYSTEM_RESET);
+        EXPECT_EQ(ev.param, static_cast<DWORD>(c.reason));
+        EXPECT_EQ(GetEventText(ev), c.text);
+    }
+}
+
 TEST(ResetDlg, OneSensorEndsCancelledSoTheSirenKeepsSounding)
 {
     FakeDialogSite site;
@@ -138,6 +206,67 @@
     // button of the kept reason and not go back to the intrusion one.
     dlg.OnInitDialog();
     EXPECT_TRUE(dlg.ReasonGroup()->button(CResetDlg::REASON_TECHNICAL)->isChecked());
+}
+
+TEST(ResetDlg, EachSensorIsClearedByItsOwnIndex)
+{
+    FakeDialogSite site;
+    // One object for all openings: the sensor picked last must not stay selected.
+    CResetDlg dlg;
+    dlg.SetSensorArray(&site);
+    EVENT ev;
+    for (int i = 0; i < site.GetSensorCount(); ++i) {
+        SCOPED_TRACE(i);
+        site.resets.clear();
+        const int answer = OperateModal(dlg, [&] {
+            EXPECT_EQ(dlg.SensorCombo()->currentIndex(), site.GetSensorCount());
+            dlg.SensorCombo()->setCurrentIndex(i);
+            dlg.OnOK();
+        });
+        EXPECT_EQ(answer, IDCANCEL);
+        EXPECT_EQ(site.resets, std::vector<int>{i});
+        ASSERT_TRUE(site.PopOne(ev));
+        EXPECT_EQ(GetEventText(ev), site.GetSensorName(i) + " clear (intruder)");
+    }
+    // Without a pick the opening clears all sensors, and only that ends with IDOK.
+    site.resets.clear();
+    EXPECT_EQ(OperateModal(dlg, [&] { dlg.OnOK(); }), IDOK);
+    EXPECT_EQ(site.resets, std::vector<int>{-1});
+    ASSERT_TRUE(site.PopOne(ev));
+    EXPECT_EQ(GetEventText(ev), "full clear (intruder)");
+}
+
+TEST(ResetDlg, ReopeningListsTheSiteAsItIsNow)
+{
+    FakeDialogSite site;
+    CResetDlg dlg;
+    dlg.SetSensorArray(&site);
+    dlg.OnInitDialog();
+    site.sensors = {{"100% sensor", false}, {"Gate", false}};
+    dlg.OnInitDialog();
+    EXPECT_EQ(Entries(dlg.SensorCombo()), (Texts{"100% sensor", "Gate", "- ALL SENSORS -"}));
+    EXPECT_EQ(dlg.SensorCombo()->currentIndex(), 2);
+    dlg.SensorCombo()->setCurrentIndex(0);
+    dlg.OnOK();
+    EXPECT_EQ(site.resets, std::vector<int>{0});
+    EVENT ev;
+    ASSERT_TRUE(site.PopOne(ev));
+    EXPECT_EQ(GetEventText(ev), "100% sensor clear (intruder)");
+}
+
+TEST(ResetDlg, ALongNameIsCutToTheEventsText)
+{
+    FakeDialogSite site;
+    site.sensors[1].name = std::string(60, 'a');
+    CResetDlg dlg;
+    dlg.SetSensorArray(&site);
+    dlg.OnInitDialog();
+    dlg.SensorCombo()->setCurrentIndex(1);
+    dlg.OnOK();
+    EVENT ev;
+    ASSERT_TRUE(site.PopOne(ev));
+    // An event holds 64 characters: the 60 letters and the first 4 of " clear (intruder)".
+    EXPECT_EQ(GetEventText(ev), std::string(60, 'a') + " cle");
 }
 
 TEST(ResetKxsDlg, ListsResettableKxsAndResetsOneOrAll)
@@ -175,6 +304,38 @@
     EXPECT_EQ(GetEventText(ev), "full hardware reset");
 }
 
+TEST(ResetKxsDlg, EachKxsIsResetByItsOwnIndex)
+{
+    FakeDialogSite site;
+    // No KXS has the same position in the list as in the site, so a position passed on as an index
+    // shows for each of them.
+    site.sensors = {{"Gate", false}, {"KXS 1", true}, {"Mast", false}, {"KXS 2", true}, {"KXS 3", true}};
+    const int indices[] = {1, 3, 4};
+    CResetKxsDlg dlg;
+    dlg.SetSensorArray(&site);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        site.kxsResets.clear();
+        const int answer = OperateModal(dlg, [&] {
+            EXPECT_EQ(Entries(dlg.SensorCombo()), (Texts{"KXS 1", "KXS 2", "KXS 3", "- ALL KXS -"}));
+            dlg.SensorCombo()->setCurrentIndex(n);
+            dlg.ResetButton()->click();
+        });
+        EXPECT_EQ(answer, IDOK);
+        EXPECT_EQ(site.kxsResets, std::vector<int>{indices[n]});
+        EVENT ev;
+        ASSERT_TRUE(site.PopOne(ev));
+        EXPECT_EQ(GetEventText(ev), site.GetSensorName(indices[n]) + " hardware reset");
+    }
+    // The same dialog opened once more, now that no sensor can be reset.
+    for (auto& s : site.sensors)
+        s.kxs = false;
+    dlg.OnInitDialog();
+    EXPECT_EQ(Entries(dlg.SensorCombo()), (Texts{"- ALL KXS -"}));
+    EXPECT_FALSE(dlg.SensorCombo()->isEnabled());
+    EXPECT_FALSE(dlg.ResetButton()->isEnabled());
+}
+
 TEST(ResetKxsDlg, WithoutResettableKxsOnlyCancel)
 {
     FakeDialogSite site;
@@ -218,6 +379,39 @@
     // rolled back.
     dlg.reject();
     EXPECT_TRUE(site.zones[1].second);
+}
+
+TEST(SoundDlg, ASecondDoubleClickTogglesBackAndReopeningReadsTheSite)
+{
+    FakeDialogSite site;
+    CSoundDlg dlg;
+    dlg.SetSensorArray(&site);
+    dlg.OnInitDialog();
+    QTableWidget* list = dlg.ZoneList();
+    // The texts of the second column must agree with the site's flags after every step.
+    auto expectTexts = [&] {
+        ASSERT_EQ(list->rowCount(), site.GetZoneCount());
+        for (int z = 0; z < site.GetZoneCount(); ++z) {
+            EXPECT_EQ(list->item(z, 0)->text().toStdString(), site.GetZoneName(z));
+            EXPECT_EQ(list->item(z, 1)->text().toStdString(), site.GetZoneSound(z) ? "YES" : "NO");
+        }
+    };
+    for (int z = 0; z < 2; ++z) {
+        SCOPED_TRACE(z);
+        const bool before = site.GetZoneSound(z);
+        const bool other = site.GetZoneSound(1 - z);
+        dlg.OnDblclkZoneList(z, 1);
+        EXPECT_EQ(site.GetZoneSound(z), !before);
+        EXPECT_EQ(site.GetZoneSound(1 - z), other);
+        expectTexts();
+        dlg.OnDblclkZoneList(z, 1);
+        EXPECT_EQ(site.GetZoneSound(z), before);
+        expectTexts();
+    }
+    // A new zone in front and both old flags changed: the next opening shows none of the old rows.
+    site.zones = {{"Annex", false}, {"North", false}, {"South", true}};
+    dlg.OnInitDialog();
+    expectTexts();
 }
 
 TEST(SoundDlg, ColumnsShareTheListsWidthAndTheTextsReadWhole)
@@ -307,6 +501,45 @@
     EXPECT_EQ(st.wHour, 7);
     EXPECT_EQ(st.wMinute, 30);
     EXPECT_EQ(st.wSecond, 15);
+}
+
+void ExpectTime(const SYSTEMTIME& st, const QDateTime& when)
+{
+    EXPECT_EQ(st.wYear, when.date().year());
+    EXPECT_EQ(st.wMonth, when.date().month());
+    EXPECT_EQ(st.wDay, when.date().day());
+    EXPECT_EQ(st.wHour, when.time().hour());
+    EXPECT_EQ(st.wMinute, when.time().minute());
+    EXPECT_EQ(st.wSecond, when.time().second());
+}
+
+TEST(DateTimeDlg, LowAndHighFieldsReachTheService)
+{
+    struct Case
+    {
+        QDateTime when;
+        const char* text;
+    };
+    // The first second of a year, the last one of a leap day, and a moment whose day, month, minute
+    // and second all differ, so that no two of them can be swapped unnoticed.
+    const Case cases[] = {
+        {QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)), "January 01, 2027, 00:00:00"},
+        {QDateTime(QDate(2028, 2, 29), QTime(23, 59, 59)), "February 29, 2028, 23:59:59"},
+        {QDateTime(QDate(2030, 10, 5), QTime(12, 5, 9)), "October 05, 2030, 12:05:09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        FakeTimeService service;
+        CDateTimeDlg dlg;
+        dlg.SetTimeService(&service);
+        dlg.OnInitDialog();
+        dlg.Picker()->setDateTime(c.when);
+        EXPECT_EQ(dlg.Picker()->text().toStdString(), c.text);
+        ExpectTime(dlg.GetPickedTime(), c.when);
+        dlg.OnOK();
+        ASSERT_EQ(service.calls.size(), 1u);
+        ExpectTime(service.calls[0], c.when);
+    }
 }
 
 // The log line of a clock change reads its date in the order of the line's own head.
@@ -405,9 +638,14 @@
     EXPECT_TRUE(red);
     // A retry that succeeds ends the dialog.
     service.ok = true;
+    // Another moment than the refused one, so that a repeat of the first request would show.
+    const QDateTime retry(QDate(2026, 12, 19), QTime(7, 30, 15));
+    dlg.Picker()->setDateTime(retry);
     // The same open dialog is used again, which also shows that a failed attempt does not leave OK
     // blocked.
     dlg.OnOK();
+    ASSERT_EQ(service.calls.size(), 2u);
+    ExpectTime(service.calls[1], retry);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -443,15 +681,26 @@
 
 TEST(DateTimeDlg, UtcMicrosecondsOfLocalTime)
 {
-    SYSTEMTIME st{};
-    st.wYear = 2026;
-    st.wMonth = 12;
-    st.wDay = 19;
-    st.wHour = 7;
-    // Qt converts the same local time for comparison, so the test holds in any time zone. It gives
-    // milliseconds, hence the factor 1000.
-    const QDateTime local(QDate(2026, 12, 19), QTime(7, 0), Qt::LocalTime);
-    EXPECT_EQ(CTimedatedService::ToUtcMicroseconds(st), local.toMSecsSinceEpoch() * 1000);
+    // Winter and summer, which have different offsets in a zone with daylight saving time, and the
+    // last second of a year, which lies in the next year in UTC for a zone west of it.
+    const QDateTime moments[] = {
+        QDateTime(QDate(2026, 12, 19), QTime(7, 0), Qt::LocalTime),
+        QDateTime(QDate(2027, 7, 1), QTime(18, 45, 30), Qt::LocalTime),
+        QDateTime(QDate(2027, 12, 31), QTime(23, 59, 59), Qt::LocalTime),
+    };
+    for (const QDateTime& local : moments) {
+        SYSTEMTIME st{};
+        st.wYear = static_cast<WORD>(local.date().year());
+        st.wMonth = static_cast<WORD>(local.date().month());
+        st.wDay = static_cast<WORD>(local.date().day());
+        st.wHour = static_cast<WORD>(local.time().hour());
+        st.wMinute = static_cast<WORD>(local.time().minute());
+        st.wSecond = static_cast<WORD>(local.time().second());
+        // Qt converts the same local time for comparison, so the test holds in any time zone. It
+        // gives milliseconds, hence the factor 1000.
+        EXPECT_EQ(CTimedatedService::ToUtcMicroseconds(st), local.toMSecsSinceEpoch() * 1000)
+            << local.toString(Qt::ISODate).toStdString();
+    }
 }
 
 TEST(SetupDlg, ListsTheSetupFilesOfTheFolder)
@@ -473,6 +722,47 @@
     dlg.OnOK();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.GetFileName(), "b.kxs");
+}
+
+TEST(SetupDlg, ACurrentRowThatIsNotSelectedEndsCancelled)
+{
+    plat::TempDir dir;
+    for (const char* f : {"a.kxs", "b.kxs"})
+        std::ofstream(plat::JoinPath(dir.Path(), f)) << "x";
+    CSetupDlg dlg;
+    dlg.SetFolder(dir.Path());
+    dlg.OnInitDialog();
+    dlg.FileList()->setCurrentRow(1);
+    dlg.FileList()->clearSelection();
+    // The row is still the current one, so only the missing selection can stop OK.
+    ASSERT_EQ(dlg.FileList()->currentRow(), 1);
+    dlg.OnOK();
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(dlg.GetFileName(), "");
+}
+
+TEST(SetupDlg, ReopeningReadsTheFolderAgain)
+{
+    plat::TempDir dir;
+    std::ofstream(plat::JoinPath(dir.Path(), "b.kxs")) << "x";
+    CSetupDlg dlg;
+    dlg.SetFolder(dir.Path());
+    dlg.OnInitDialog();
+    EXPECT_EQ(Entries(dlg.FileList()), (Texts{"b.kxs"}));
+    std::ofstream(plat::JoinPath(dir.Path(), "a.kxs")) << "x";
+    dlg.OnInitDialog();
+    EXPECT_EQ(Entries(dlg.FileList()), (Texts{"a.kxs", "b.kxs"}));
+    // Another folder: none of the first one's files may stay in the list.
+    plat::TempDir other;
+    std::ofstream(plat::JoinPath(other.Path(), "c.kxs")) << "x";
+    dlg.SetFolder(other.Path());
+    const int answer = OperateModal(dlg, [&] {
+        EXPECT_EQ(Entries(dlg.FileList()), (Texts{"c.kxs"}));
+        dlg.FileList()->setCurrentRow(0);
+        dlg.OnOK();
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(dlg.GetFileName(), "c.kxs");
 }
 
 TEST(SetupDlg, EmptyFolderEndsCancelled)
